The tests for the in-memory registry cover how values are read, but they have no cases for how a hive is filled. Nothing checks a string's data with and without its terminating zero, the byte order of a 32-bit number, or what happens when a value is set a second time. A mistake there would make a hive hold wrong data without a test naming the cause. Please add cases for these, including the empty string and a second setting that writes the key path and value name in another case, and check that a neighbouring value stays intact.

The test class declares slots for the read contract, for the rights a key grants and for handles. All three names describe the reader's side of the registry. `RegistryHive` also has a builder's side: `setValue`, `stringData` and `dwordData`. Its header promises specific behaviour for each of them, and no slot is named for any of those promises. Other cases probably call `stringData` while they set up a hive, but that is incidental use, not a statement of what its result must be.

The header makes three promises that matter here. `stringData` gives a string's data with or without its terminating zero, and includes the zero by default. `dwordData` gives a 32-bit number with the least significant byte first. `setValue` replaces a value of the same name, and key paths and value names compare without regard to case. The registry contract table writes its values as raw bytes, so a mistake in either data function would not show up there.

For the two data functions I want a table in the same style as the rest of the class, with a `_data` slot and a test slot. `RegistryHive::Bytes` is a vector of unsigned char, which is awkward as a test column and prints poorly when a comparison fails. A small helper, `toByteArray`, turns it into a `QByteArray`, so both columns have a type that Qt Test already knows. I construct the expected values as `QByteArray` explicitly, because streaming a plain literal into a row would make it a `QString`.

I considered passing each built value through a hive and reading it back. That would mix two questions, because a failure could then come from the data function or from the query. Storing raw bytes and reading them back is already the purpose of the contract table, so comparing the built bytes directly gives a failure that points at one function.

The text "ab" should give three bytes by default, the last of them zero, and two bytes when the second argument is false. The empty string is the edge case: it should be one zero byte by default and no bytes at all without the terminator. The number 0x01020304 should become the bytes 04 03 02 01. I choose it because all four bytes differ, so any wrong order is visible, whereas a number such as 0 would pass in every order. At present no slot is dedicated to these results; with the new rows, a `dwordData` that returned 01 02 03 04 would fail in the row called "number".

Replacement needs a test of its own, because it depends on the state of the hive. `replacedValue` first stores "long text" as a string under `PATH`, which takes 10 bytes with its zero. It then sets `path` below the same key, spelled in another case, to the number 7. Reading `PATH` must now give the type `regDword`, a size of 4 and the bytes 07 00 00 00. If the hive kept the first value, the type would be `regSz` and the size 10. If it changed the data but not the type, the type check would catch it.

The same test also stores a value called `other` before the replacement and reads it afterwards. It must still be "x" with its terminating zero. This covers the mistake where setting a value recreates the whole key and drops its other values. It matters because `setValue` adds its key as needed, so it has to tell a missing key from an existing one, even when the path is written in another case.

`readRegistryValue` already opens, queries and closes the way the launcher does, so the replacement test can use it without handling keys itself. The comment at the top of the tests lists statuses, sizes and rights, so it should also mention the data a hive is filled with. The registry itself needs no change, since each expectation comes from what its header already states.

@@ -1,5 +1,6 @@
 // The in-memory registry and the system one built from the desktop's
-// programs: the statuses, sizes and rights the System Info launcher relies on.
+// programs: the statuses, sizes and rights the System Info launcher relies on,
+// and the data a hive is filled with.
 
 #include "about/sysinfo.h"
 #include "platform/backends/registry_hive.h"
@@ -34,6 +35,12 @@
         .open;
 }
 
+// The hive's bytes in a type that a test column holds and QCOMPARE prints.
+QByteArray toByteArray(const RegistryHive::Bytes& bytes)
+{
+    return QByteArray::fromStdString(std::string(bytes.begin(), bytes.end()));
+}
+
 } // namespace
 
 class RegistryHiveTest : public QObject
@@ -50,6 +57,9 @@
 
     void contract_data();
     void contract();
+    void builtData_data();
+    void builtData();
+    void replacedValue();
     void rights_data();
     void rights();
     void handles();
@@ -100,6 +110,52 @@
         QVERIFY(read.zeroFrom(c.data.size()));
     }
     QCOMPARE(registry.openKeyCount(), std::size_t{0});
+}
+
+// What stringData() and dwordData() make, byte for byte.
+void RegistryHiveTest::builtData_data()
+{
+    QTest::addColumn<QByteArray>("built");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("string") << toByteArray(RegistryHive::stringData("ab")) << QByteArray("ab\0", 3);
+    QTest::newRow("string without its zero")
+        << toByteArray(RegistryHive::stringData("ab", false)) << QByteArray("ab");
+    QTest::newRow("empty string") << toByteArray(RegistryHive::stringData(""))
+                                  << QByteArray(1, '\0');
+    QTest::newRow("empty string without its zero")
+        << toByteArray(RegistryHive::stringData("", false)) << QByteArray();
+    // Four different bytes, so that any wrong order shows.
+    QTest::newRow("number") << toByteArray(RegistryHive::dwordData(0x01020304u))
+                            << QByteArray("\x04\x03\x02\x01", 4);
+}
+
+void RegistryHiveTest::builtData()
+{
+    QFETCH(QByteArray, built);
+    QTEST(built, "expected");
+}
+
+// Setting a value again replaces its type and data, also when the key path and the name are
+// written in another case; the key's other values stay.
+void RegistryHiveTest::replacedValue()
+{
+    RegistryHive hive;
+    hive.setValue(hkeyLocalMachine, msinfoKey, "PATH", regSz,
+                  RegistryHive::stringData("long text"));
+    hive.setValue(hkeyLocalMachine, msinfoKey, "other", regSz, RegistryHive::stringData("x"));
+    hive.setValue(hkeyLocalMachine, "software\\MICROSOFT\\shared tools\\msinfo", "path", regDword,
+                  RegistryHive::dwordData(7));
+
+    const RegistryRead replaced = readRegistryValue(hive, hkeyLocalMachine, msinfoKey, "PATH");
+    QCOMPARE(replaced.query, errorSuccess);
+    QCOMPARE(replaced.type, regDword);
+    QCOMPARE(replaced.size, 4u);
+    QCOMPARE(QByteArray::fromStdString(replaced.bytes(4)), QByteArray("\x07\0\0\0", 4));
+
+    const RegistryRead other = readRegistryValue(hive, hkeyLocalMachine, msinfoKey, "other");
+    QCOMPARE(other.query, errorSuccess);
+    QCOMPARE(QByteArray::fromStdString(other.bytes(other.size)), QByteArray("x\0", 2));
 }
 
 // Each row pairs the rights granted on the key with the rights asked for: asking for more than was
